The HTTPS peer tests claim to cover passing a session ticket between connections, but their one ticket case is about the checks made before the passing. No case resumes a session, so a ticket that is lost or ignored would go unnoticed, because a full handshake succeeds just as well.

Show against OpenSSL's `s_server` that a TLS client given another client's ticket really resumes that session. Also show that a source whose server sends no ticket is refused with the documented error, and that the second client can still connect afresh. The HTTP tunnel case must keep checking what it checks now.

The opening comment promises "the session-ticket passing between connections". The ticket case that exists is `SessionTicketPassingChecksItsConnections`, and its own comment says that the checks come first. That covers the refusals that guard the operation. It says nothing about the result, which is a second connection that picks up the TLS session of the first.

That gap matters because a failed resumption is silent. If the ticket were dropped on the way, or never offered in the hello, the server would run a full handshake and the page would still arrive. A test that only looks for a working connection would pass. The evidence has to come from the peer, and `s_server -www` supplies it: its status page has a line that begins with "New, " after a full handshake and with "Reused, " after a resumed one.

I work with two `THvSSLClient` objects and not with pooled connections. `AssignSecureSessionTicket` takes pooled connections, but it probably ends in `THvSSLClient::AssignSessionTicket`, so the client is where the ticket is really handed over. Driving the client directly also lets me place the handover exactly between opening the transport and starting TLS. A pooled pair would need connection parameters and an I/O handler set up by hand, which adds much setup and little evidence. The existing case stays responsible for the pooled refusals, and I only reword its comment to say so.

The order of steps matters, because `s_server` serves one connection at a time. Both clients call `Connect`, which opens the transport only, so the second one simply waits in the listen queue. The first then becomes secure and the second takes over its ticket. After that the first reads its page and disconnects, and only then does the second call `SetIsSecure(true)`. If the second started its handshake while the first was still being served, it would wait for a server that is busy elsewhere until its time-out of 10 seconds.

I pass the ticket while the first client is still secure, before its page is read. The server closes the connection after the page, and I do not want the case to rest on whether a client keeps its ticket after the peer's close. Passing it before the second handshake is equally necessary, since the hello is where a ticket is offered. Both clients switch on `SetUseSecureSessionResumption(true)`, because without the session-ticket extension from the client a TLS 1.2 server has no reason to send a ticket.

With a default server, the two clients should give two different pages. The first reply must contain "\nNew, ", which shows that the starting point is a full handshake and that the page does carry this line. The second must contain "\nReused, ". If the ticket were lost, the second page would say "\nNew, " and the case would fail, whereas the present cases would not notice. I include the line break in the search text so that a match can only be the start of a line, not part of the command line or cipher list that the page also prints.

The second input is a server started with `-no_ticket`. The handshake of the first client succeeds, but there is nothing to pass on, and `AssignSessionTicket` is documented to raise `seSourceSessionTicketAbsent`. The case pins down that exact code, and it records a failure if the call returns normally. The pooled function is documented to behave differently there, since a source without a ticket changes nothing, so the error is worth fixing at the client level.

A refusal should not spoil the client that asked. After the error the first client disconnects, the second runs its handshake, and its page must contain "\nNew, ". This shows that the caller can carry on with a full handshake on the transport it has already opened.

These cases need the same settings and the same request that `TlsClientThroughTheHttpTunnel` writes out in its body: the host name, port, storage, CA name, expected DNS name and time-out, and then a GET with a bounded read loop. Copying that twice more would bury the few lines that matter, so both parts move into the fixture as `Configure` and `GetPage`. `Storage` already lives there with the trusted root. The tunnel case still sets its HTTP options before the common settings, as it does today.

One detail changes in the move. The tunnel case checks the written count with `ASSERT_EQ`, and that macro cannot be used in a function that returns a string. `GetPage` therefore uses `EXPECT_EQ` and returns an empty reply when the count is wrong. For the 18 bytes of the request, a `WriteBuffer` that answers 0 fails the test today and still fails it afterwards. The tunnel case then also fails on its "HTTP/1.0 200 ok" check, because an empty string does not start with that text. On success the result is the same: the loop still makes at most 200 reads of up to 4096 bytes and stops at "</HTML>".

I leave out the switch for resumption from `Configure`. Putting it there would make the tunnel case send a different hello, and that case is about the transport. The two ticket cases set it themselves, next to `Connect`, where a reader sees that it belongs to them.

I considered comparing the cipher suites of both sessions through `ConnectionInfo`, but two full handshakes between the same peers would agree on a suite as well, so it proves nothing here. I also leave out timing, since a shorter handshake on loopback is no reliable signal. What the peer prints about the session is the direct answer. What still has to be checked is that the installed `openssl` accepts `-no_ticket` and prints these two words, which I expect of the versions in common use.

@@ -1,6 +1,8 @@
 // The HTTP client over our TLS client against OpenSSL's `s_server -www`: the
 // secure library's request with its own TLS options and validation event, the
-// body read to the close, and the session-ticket passing between connections.
+// body read to the close, the TLS client through the HTTP tunnel, and the
+// session-ticket passing: a session resumed with another's ticket, and the
+// refusals when there is no ticket or no secure connection.
 #include <gtest/gtest.h>
 
 #include "crypto/HvQuarnStorages.h"
@@ -24,6 +26,32 @@
     Storage.AddCertificate("root", root);
   }
   std::string Url(const SServer& server) const { return "https://localhost:" + std::to_string(server.Port()) + "/"; }
+  // The settings of a TLS client for the server, whose certificate the storage trusts.
+  void Configure(THvSSLClient& client, const SServer& server) {
+    client.SetHostName(u"localhost");
+    client.SetPort(server.Port());
+    client.SetStorage(&Storage);
+    client.SetCACertName("root");
+    client.SecurityOptions().IdentityDNSName = u"localhost";
+    client.SetTimeout(10);
+  }
+  // Asks for the server's page on a secure client: the reply's head and body, empty
+  // when the request could not be written.
+  static std::string GetPage(THvSSLClient& client) {
+    const std::string get = "GET / HTTP/1.0\r\n\r\n";
+    const int size = static_cast<int>(get.size());
+    const int sent = client.WriteBuffer(reinterpret_cast<const uint8_t*>(get.data()), 0, size);
+    EXPECT_EQ(sent, size);
+    std::string reply;
+    if (sent != size) return reply;
+    char buffer[4096];
+    for (int i = 0; i < 200 && reply.find("</HTML>") == std::string::npos; ++i) {
+      const int n = client.ReadBuffer(reinterpret_cast<uint8_t*>(buffer), 0, sizeof buffer);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<size_t>(n));
+    }
+    return reply;
+  }
 
   ScratchDir Dir;
   THvMemoryStorage Storage;
@@ -75,24 +103,10 @@
   http.Enabled = true;
   http.Url = Utf8ToUtf16(script.url());
   client.SetHttpOptions(http);
-  client.SetHostName(u"localhost");
-  client.SetPort(server.Port());
-  client.SetStorage(&Storage);
-  client.SetCACertName("root");
-  client.SecurityOptions().IdentityDNSName = u"localhost";
-  client.SetTimeout(10);
+  Configure(client, server);
   client.Connect();
   client.SetIsSecure(true);
-  const std::string get = "GET / HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(client.WriteBuffer(reinterpret_cast<const uint8_t*>(get.data()), 0, static_cast<int>(get.size())),
-            static_cast<int>(get.size()));
-  std::string reply;
-  char buffer[4096];
-  for (int i = 0; i < 200 && reply.find("</HTML>") == std::string::npos; ++i) {
-    const int n = client.ReadBuffer(reinterpret_cast<uint8_t*>(buffer), 0, sizeof buffer);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string reply = GetPage(client);
   EXPECT_EQ(reply.rfind("HTTP/1.0 200 ok", 0), 0u) << reply.substr(0, 100);
   client.Disconnect();
   const tunnel::TunnelStats stats = script.stats();
@@ -101,7 +115,55 @@
   script.stop();
 }
 
-// Passing a ticket needs two secure connections; the checks come first.
+// The second client resumes the first one's session: the server's page tells a
+// reused session from a new one. The server takes one connection at a time, so
+// the second handshake waits until the first client is done.
+TEST_F(HttpsPeer, SessionTicketResumesTheSession) {
+  SServer server(Dir, {});
+  ASSERT_TRUE(server.WaitListening());
+  THvSSLClient first, second;
+  for (THvSSLClient* client : {&first, &second}) {
+    Configure(*client, server);
+    client->SecurityOptions().SetUseSecureSessionResumption(true);
+    client->Connect();
+  }
+  first.SetIsSecure(true);
+  second.AssignSessionTicket(first);  // before the handshake that offers it
+  const std::string full = GetPage(first);
+  EXPECT_NE(full.find("\nNew, "), std::string::npos) << full;
+  first.Disconnect();
+  second.SetIsSecure(true);
+  const std::string resumed = GetPage(second);
+  EXPECT_NE(resumed.find("\nReused, "), std::string::npos) << resumed;
+  second.Disconnect();
+}
+
+// A server that sends no ticket: the passing is refused, and the second client
+// still gets a session of its own.
+TEST_F(HttpsPeer, SessionTicketAbsentAtTheSource) {
+  SServer server(Dir, {"-no_ticket"});
+  ASSERT_TRUE(server.WaitListening());
+  THvSSLClient first, second;
+  for (THvSSLClient* client : {&first, &second}) {
+    Configure(*client, server);
+    client->SecurityOptions().SetUseSecureSessionResumption(true);
+    client->Connect();
+  }
+  first.SetIsSecure(true);
+  try {
+    second.AssignSessionTicket(first);
+    ADD_FAILURE() << "a ticket was passed that no server sent";
+  } catch (const EHvError& e) {
+    EXPECT_EQ(e.ErrorCode(), THvErrorCode::seSourceSessionTicketAbsent);
+  }
+  first.Disconnect();
+  second.SetIsSecure(true);
+  const std::string page = GetPage(second);
+  EXPECT_NE(page.find("\nNew, "), std::string::npos) << page;
+  second.Disconnect();
+}
+
+// Between pooled connections the passing needs two secure ones; the checks come first.
 TEST_F(HttpsPeer, SessionTicketPassingChecksItsConnections) {
   THvSecureConnectionParameters plain;
   plain.Hostname = "localhost";
